The creature binding tests repeat the same plumbing. Handing a C++ creature to Lua takes two ordered calls, written out in two tests, and chunks that only read values spell out the same `return show(...)` wrapper. `ScriptsMakeAndChangeCreatures` also packs the state of a new creature and the state after the setters into one string split by a bar, so a mismatch does not say at once which half is wrong. Please remove this repetition and compare the two states separately. Every value checked today must still be checked against the same literal.

These tests check what Lua scripts see of a creature, but part of their text is about getting values across the language border. Two kinds of plumbing recur. A creature made in C++ is handed over with `g_lua.pushObject` followed by `g_lua.setGlobal`, and a chunk that only reads values is written as `return show(...)` inside a `runLuaChunk` call. Neither says anything about creatures, so I want each written in one place.

The push and the naming form a pair whose order matters, and the header comment has to explain that order because both the subclass loop and the icon test write the pair out. A future test that copies only one of the two calls, or swaps them, would leave the global unset or set to the wrong value. A single function that takes a name and a creature removes that choice from the tests, and the explanation of the order can then stand beside the two calls it describes.

The second repetition is smaller per occurrence but more frequent. The subclass test uses the `return show(` wrapper twice, and the icon test uses it for the icons and again for the step durations. A helper that takes the Lua expressions and adds the wrapper leaves only the expressions at the call. For `c:getIcons()` it builds `return show(c:getIcons())`, which is exactly the chunk that runs today, so the expected `{1={1=1,2=2,3=300},2={1=4,2=5,3=6}}` stays valid.

`ScriptsMakeAndChangeCreatures` has a different awkwardness. It saves the untouched state in the Lua local `fresh`, runs the setters, and returns both states joined by a bar. The comment then has to explain what stands before the bar. These are two separate claims, one about defaults and one about setters, and they share one comparison only because `c` is local to a single chunk.

Making `c` a Lua global lets several chunks work on the same creature, so each claim gets its own `EXPECT_EQ`. The order of work does not change: the creature is created, its defaults are read, the six setters run, and the results are read. The reading of the defaults must stay ahead of the setters, because the direction would no longer be the initial one afterwards.

Suppose `setDirection(1)` stopped having any effect. Today the chunk returns `101 255 2 true true | 77 77 2 3 2 40 4 hi`, and the reader has to find the wrong field among thirteen values and a bar. With separate comparisons the first one passes with `101 255 2 true true`, and the second reports `77 77 2 3 2 40 4 hi` against `77 77 2 3 1 40 4 hi`. The failure then already says that the defaults are fine and that a setter is at fault.

The subclass loop is a good check that the helpers change nothing. For the `Player` case the four expressions give `true false false` for the three type questions and `true` for the comparison with 101, so the result is `true false false true`. That equals `expected + " true"` both before and after. The creature is still held through a `CreaturePtr`, and I give the helper a parameter of that same type, so the loop still tests that the real class reaches Lua through a base pointer.

The helpers could be free functions in the anonymous namespace, but the fixture is the natural home. `CreatureBindings` is currently just an alias of `CreatureFixture`. I turn it into a small class derived from it, with the helpers as protected static members, so the `TEST_F` bodies can call them by plain name. The suite name and the inherited `SetUp` and `TearDown` stay as they are. Putting the helpers into `CreatureFixture` itself would touch a header for needs that only these tests show so far.

The fixture already has `watch`, which also pushes an object and names it as a global. I do not use it here, because it resets the `events` list and exists to install recording handlers. With an empty list of events it would work, but the call would suggest that the test listens for something. A helper with one plain purpose reads better.

Not every chunk fits the reading helper. The one that calls `Creature.setNameShader(c, 'glow')` and then returns `c:getNameShader()` changes the creature before it reads, so it is a sequence of statements and not a list of expressions. I leave it as a direct `runLuaChunk` call. Stretching the helper with an optional preamble would make it as complicated as the function it wraps.

Two consequences of the split deserve a thought. The global `c` outlives the chunk, whereas the local did not, but the icon test assigns its own `c` before it reads anything, so a leftover value could not reach it. The chunk with the setters also no longer returns a value, and its result is ignored, as the fixture does with its own setup chunks. If a setter raised an error, the test would still fail, because the second comparison reads back the id, both outfit fields, the direction, the mana percentage, the vocation and the text.

No new case is needed, since the checks are the tests themselves. What must hold is that each literal survives: `101 255 2 true true` and `77 77 2 3 1 40 4 hi` as two strings, the three subclass answers, `table table table`, the icon table and `700 500`. The comments need the same care. The header should describe the helpers in place of the two raw calls, and the remark about the bar has to go, while the explanations of the defaults and of the two ways to read the id move next to the comparison each belongs to.

@@ -1,7 +1,7 @@
 /*
  * Runs short Lua chunks against the creature classes and compares the text they return with
- * literal values. A creature made in C++ reaches a chunk by being pushed to Lua first and then
- * named as a global, in that order. The show helper joins several results with spaces, so one
+ * literal values. A creature made in C++ reaches a chunk as a global, which expose sets. Lua's
+ * show, which shown wraps around plain expressions, joins several results with spaces, so one
  * string comparison checks values, their order and their number at once. The last test also reads
  * a value back through the C++ object and listens to the logger.
  */
@@ -18,7 +18,24 @@
 
 namespace {
 
-using CreatureBindings = CreatureFixture;
+class CreatureBindings : public CreatureFixture
+{
+protected:
+    // Makes the creature a Lua global. setGlobal names the value pushed last, so the push has to
+    // come first.
+    static void expose(const std::string& name, const CreaturePtr& creature)
+    {
+        g_lua.pushObject(creature);
+        g_lua.setGlobal(name);
+    }
+
+    // The values of a comma-separated list of Lua expressions, as show joins them. A chunk that
+    // needs statements before its result goes to runLuaChunk directly.
+    static std::string shown(const std::string& expressions)
+    {
+        return runLuaChunk("return show(" + expressions + ")");
+    }
+};
 
 // Names that are not functions are collected rather than failing at the first, so a mismatch
 // prints them all. The count in front guards the list itself: adding or dropping a name means
@@ -49,22 +66,24 @@
 
 TEST_F(CreatureBindings, ScriptsMakeAndChangeCreatures)
 {
-    // The part before the bar is the state of a creature nobody has set up: health 101, type 255,
-    // direction 2, and removed because it is on no map. The id is read through both Creature and
-    // Thing, which must agree on 77.
-    EXPECT_EQ(runLuaChunk(R"lua(
-        local c = Creature.create()
-        local fresh = show(c:getHealthPercent(), c:getType(), c:getDirection(), c:isRemoved(), c:isCreature())
+    // The state of a creature nobody has set up: health 101, type 255, direction 2, and removed
+    // because it is on no map. The creature is a global, so that the later chunks find it.
+    runLuaChunk("c = Creature.create()");
+    EXPECT_EQ(shown("c:getHealthPercent(), c:getType(), c:getDirection(), c:isRemoved(), c:isCreature()"),
+        "101 255 2 true true");
+
+    runLuaChunk(R"lua(
         c:setId(77)
         c:setOutfit({ type = 2, head = 3 }, false)
         c:setDirection(1)
         c:setManaPercent(40)
         c:setVocation(4)
         c:setText('hi', 'red')
-        return fresh .. ' | ' .. show(Creature.getId(c), Thing.getId(c), c:getOutfit().type, c:getOutfit().head,
-            c:getDirection(), c:getManaPercent(), c:getVocation(), c:getText())
-    )lua"),
-        "101 255 2 true true | 77 77 2 3 1 40 4 hi");
+    )lua");
+    // The id is read through both Creature and Thing, which must agree on 77.
+    EXPECT_EQ(shown("Creature.getId(c), Thing.getId(c), c:getOutfit().type, c:getOutfit().head, "
+                    "c:getDirection(), c:getManaPercent(), c:getVocation(), c:getText()"),
+        "77 77 2 3 1 40 4 hi");
 }
 
 TEST_F(CreatureBindings, SubclassesAnswerForThemselves)
@@ -77,13 +96,11 @@
         { std::make_shared<Monster>(), "false false true" },
     };
     for (const auto& [creature, expected] : cases) {
-        g_lua.pushObject(creature);
-        g_lua.setGlobal("subject");
-        EXPECT_EQ(runLuaChunk("return show(subject:isPlayer(), subject:isNpc(), subject:isMonster(), "
-                              "subject:getHealthPercent() == 101)"),
+        expose("subject", creature);
+        EXPECT_EQ(shown("subject:isPlayer(), subject:isNpc(), subject:isMonster(), subject:getHealthPercent() == 101"),
             expected + " true");
     }
-    EXPECT_EQ(runLuaChunk("return show(type(Player), type(Npc), type(Monster))"), "table table table");
+    EXPECT_EQ(shown("type(Player), type(Npc), type(Monster)"), "table table table");
 }
 
 TEST_F(CreatureBindings, IconsStepsAndNameShaderReachScripts)
@@ -95,13 +112,12 @@
     groundAt(Position(100, 100, 7));
     groundAt(Position(100, 99, 7), 105);
     creature->setSpeed(220);
-    g_lua.pushObject(creature);
-    g_lua.setGlobal("c");
-    EXPECT_EQ(runLuaChunk("return show(c:getIcons())"), "{1={1=1,2=2,3=300},2={1=4,2=5,3=6}}");
+    expose("c", creature);
+    EXPECT_EQ(shown("c:getIcons()"), "{1={1=1,2=2,3=300},2={1=4,2=5,3=6}}");
     // Direction 0 picks the tile at (100, 99), whose ground 105 has speed 100: 100000 / 220 = 454,
     // rounded up to the 50 ms beat, is 500. Direction 8 leaves the creature's own ground, speed
     // 150: 681 becomes 700.
-    EXPECT_EQ(runLuaChunk("return show(c:getStepDuration(true, 8), c:getStepDuration(false, 0))"), "700 500");
+    EXPECT_EQ(shown("c:getStepDuration(true, 8), c:getStepDuration(false, 0)"), "700 500");
 
     EXPECT_EQ(runLuaChunk("Creature.setNameShader(c, 'glow') return c:getNameShader()"), "glow");
     EXPECT_EQ(creature->getNameShader(), "glow");
